Reading an enum field from a template is implemented twice in the UI registration code. One parser works only for WindowInfo members, so tutorialType on TutorialFingerProxy repeats the same name and number matching by hand. Its error text is a separate literal, so a new tutorial step has to be added in two spots, and the message goes wrong if one is forgotten. We want one way of reading enum fields that serves any component, with the tutorial steps listed once and the error text derived from that list. Templates must keep loading as they do now, with the same accepted names, numbers and messages.

Two pieces of code here do the same job. EnumField turns a table of names into a parser, but its parameter is E WindowInfo::*member and the function it returns takes a WindowInfo*, so it can serve only that one class. The parser for tutorialType belongs to TutorialFingerProxy, which is why it is a separate lambda with the same two comparisons, the same null target rule and the same kind of error text.

The duplication has a concrete cost. The lambda loops over TutorialType::DragCtrl and TutorialType::Upgrade, and then returns the literal "expected one of DragCtrl, Upgrade". Its own comment warns that a new step has to be added both to the list and to the text. If somebody extends only the loop, the new step is accepted while the message still tells template authors that it does not exist. EnumField does not have that weakness, because it builds its message from the table.

The obvious small step is to add the component class as a second template parameter of EnumField. That is needed, but it is not enough by itself, because the two parsers also get their names differently. The WindowInfo enums have their names written out as pairs, whereas the tutorial lambda asks EnumMemberName for each value. Writing the tutorial names out as literals would make them fit the pair table, but it would give those names a second source that could drift from EnumMemberName.

So I separate the two concerns. A small class, EnumNames, holds the accepted names with their values, matches a JSON value against them and produces the error text. It can be filled from pairs, or through OfMembers from a list of values whose names come from EnumMemberName. EnumField then only connects such a table to a member pointer of any component and decides whether to write the result.

The stored names become std::string instead of const char*. EnumMemberName returns a std::string_view, and nothing in that type promises a terminator or a lifetime, so an owned copy is the safe choice. The tables have a handful of short entries and are copied when the components are registered, so the cost does not matter. The copy also still answers the lifetime problem that the present comment describes: the array behind a braced initializer_list does not outlive the call, while the parser does.

The shared animation table can stay where it is, at namespace scope, as a plain list. I do not want to turn it into an EnumNames object there, because that would add a dynamic initializer that has to run before registration. The constructor of EnumNames accepts the list directly, so the conversion happens during the EnumField call. For the same reason OfMembers is called inside the registration and not from a global.

That conversion needs some care with template deduction. If EnumField took a plain EnumNames<E>, the compiler would try to deduce E from the second argument as well, and it would fail for an initializer_list variable such as kAnims. Wrapping the parameter type in std::type_identity_t takes it out of deduction, so T and E come from the member pointer alone. The explicit <WindowType> and <OpenAnimType> arguments then become unnecessary, and the table's enum always follows the field's type. The registration file already uses C++20 concepts through the message bus headers, so type_identity_t fits the language version.

The matching rules do not change. A string must equal a name exactly, an integer must equal the numeric value of the enumerator, and the type is still tested before get is called. For tutorialType, "Upgrade" gives TutorialType::Upgrade under both the present lambda and the new parser, and so does the integer 1, which is that enumerator's value. A lower-case "upgrade" matches nothing, and the result is "expected one of DragCtrl, Upgrade" in both cases. A floating-point 1.0 is not an integer for is_number_integer, so it ends in the same error text before and after.

For windowType, the value "Tips" selects WindowType::Tips, and "Popup" returns "expected one of Normal, Modal, Tips, System". The message lists the names in table order, and I keep the pairs in their present order, so the text stays identical.

The one place where a text gets a new source is tutorialType. Its message is now assembled from EnumMemberName instead of a literal. Its definition still has to be checked, but it should return exactly DragCtrl and Upgrade, since the literal gives those names and the lambda already compares strings with its result. If it ever returned something else, the new message would at least name what is really accepted, which the literal would not.

A null target must keep meaning that the value is only checked. The registry passes one when it validates a template without a component. Parse therefore writes into a local value, and EnumField copies that value to the member only when there is a target. The error is returned before this test, so checking and applying give the same answer. On a failed parse the member keeps what it had, as it does today.

EnumField treats an empty string from Parse as success, which is the convention Custom expects. A failed match always returns text starting with "expected one of ", so it can never be mistaken for success, even for a table without entries. The default constructor is private, because OfMembers is the only code that needs to start from an empty table.

Some surrounding text has to follow. The header comment says that tutorialType has a parser of its own, which stops being true, and the comment above the tutorial steps no longer needs to mention a second place. I also include functional, string, type_traits and vector directly, since the helper code names what they provide and should not depend on another header bringing them in.

A test should pin down the behaviour through the registry, by finding a type and calling the parser of one of its fields. For tutorialType it should apply "Upgrade" and 1 to a component, apply "upgrade" and compare the whole message, and repeat a good and a bad value with a null target. The same checks on windowType and closeAnimType would cover the pair table, both braced and shared. A failed value should also be shown to leave the member unchanged.

@@ -2,14 +2,19 @@
  * Ties the component names written in templates to C++ classes, and their field names to members.
  * Plain members go through Field with a member pointer; enum members go through Custom with a
  * parser that takes the JSON value and returns an empty string on success or an error text.
- * EnumField builds such parsers from a table of names, while tutorialType has one of its own.
+ * EnumField builds such parsers for a member of any component from an EnumNames table, whose names
+ * are either written out or taken from EnumMemberName.
  * RegisterUiComponents has to run before a template that uses these names is instantiated.
  */
 #include "ui/register_ui_components.h"
 #include "ui/grade_banner.h"
 
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/gui_service.h"
 #include "platform/templates/component_registry.h"
@@ -38,30 +43,58 @@
 
 namespace {
 
-// Written by member name ("ScaleAndAlpha") or by number.
+// What a template may write for an enum: a member name ("ScaleAndAlpha") or its number.
 template <class E>
-std::function<std::string(WindowInfo*, const engine::Json&)> EnumField(
-    E WindowInfo::*member, std::initializer_list<std::pair<const char*, E>> names) {
-  // The returned lambda outlives this call, but the array behind an initializer_list passed as a
-  // braced argument does not, so the pairs are copied. The names themselves are string literals
-  // and stay valid.
-  std::vector<std::pair<const char*, E>> list(names);
-  return [member, list](WindowInfo* target, const engine::Json& j) -> std::string {
+class EnumNames {
+ public:
+  // A table outlives this call, but the array behind an initializer_list passed as a braced
+  // argument does not, so the pairs are copied.
+  EnumNames(std::initializer_list<std::pair<const char*, E>> names)
+      : list_(names.begin(), names.end()) {}
+
+  // For enums that have an EnumMemberName: the names come from there.
+  static EnumNames OfMembers(std::initializer_list<E> values) {
+    EnumNames table;
+    for (E value : values) table.list_.emplace_back(EnumMemberName(value), value);
+    return table;
+  }
+
+  // Puts the value j stands for in out and returns an empty string, or returns an error text and
+  // leaves out as it was.
+  std::string Parse(const engine::Json& j, E& out) const {
     // The type is tested before get, so a value that is neither a string nor an integer falls
     // through to the error text. Names must match exactly, case included. The numeric form depends
     // on the enum's values, so renumbering an enum changes what templates written by number mean.
-    for (auto& [name, value] : list)
+    for (const auto& [name, value] : list_)
       if ((j.is_string() && j.get<std::string>() == name) ||
           (j.is_number_integer() && j.get<int>() == static_cast<int>(value))) {
-        // A null target only checks the value: the result is the same, but nothing is written.
-        if (target) target->*member = value;
+        out = value;
         return {};
       }
     // Lists the accepted names in table order, for windowType "expected one of Normal, Modal,
     // Tips, System".
     std::string all;
-    for (auto& [name, value] : list) all += (all.empty() ? "" : ", ") + std::string(name);
+    for (const auto& [name, value] : list_) all += (all.empty() ? "" : ", ") + name;
     return "expected one of " + all;
+  }
+
+ private:
+  EnumNames() = default;
+
+  std::vector<std::pair<std::string, E>> list_;
+};
+
+// A parser for Custom that sets member to the value found in names. T and E are deduced from the
+// member alone (type_identity_t), so names can also be a braced list of pairs or kAnims.
+template <class T, class E>
+std::function<std::string(T*, const engine::Json&)> EnumField(
+    E T::*member, std::type_identity_t<EnumNames<E>> names) {
+  return [member, names = std::move(names)](T* target, const engine::Json& j) -> std::string {
+    E value{};
+    if (auto err = names.Parse(j, value); !err.empty()) return err;
+    // A null target only checks the value: the result is the same, but nothing is written.
+    if (target) target->*member = value;
+    return {};
   };
 }
 
@@ -83,13 +116,12 @@
   // The first string is the name templates use, separate from the class name, so renaming the
   // class must not change it. The same holds for the field names below.
   r.Register<WindowInfo>("WindowInfo")
-      .Custom("windowType",
-              EnumField<WindowType>(&WindowInfo::windowType, {{"Normal", WindowType::Normal},
-                                                              {"Modal", WindowType::Modal},
-                                                              {"Tips", WindowType::Tips},
-                                                              {"System", WindowType::System}}))
-      .Custom("openAnimType", EnumField<OpenAnimType>(&WindowInfo::openAnimType, kAnims))
-      .Custom("closeAnimType", EnumField<OpenAnimType>(&WindowInfo::closeAnimType, kAnims))
+      .Custom("windowType", EnumField(&WindowInfo::windowType, {{"Normal", WindowType::Normal},
+                                                                {"Modal", WindowType::Modal},
+                                                                {"Tips", WindowType::Tips},
+                                                                {"System", WindowType::System}}))
+      .Custom("openAnimType", EnumField(&WindowInfo::openAnimType, kAnims))
+      .Custom("closeAnimType", EnumField(&WindowInfo::closeAnimType, kAnims))
       .Field("animTime", &WindowInfo::animTime)
       .Field("closeOnEmpty", &WindowInfo::closeOnEmpty)
       .Field("mask", &WindowInfo::mask)
@@ -119,18 +151,10 @@
       .Field("showTime", &GiftProxy::showTime)
       .Field("hideTime", &GiftProxy::hideTime);
   r.Register<TutorialFingerProxy>("TutorialFingerProxy")
-      .Custom("tutorialType", [](TutorialFingerProxy* t, const engine::Json& j) -> std::string {
-        // The steps a hint can be given. A new one has to be added both to this list and to the
-        // error text below.
-        for (TutorialType type : {TutorialType::DragCtrl, TutorialType::Upgrade})
-          if ((j.is_string() && j.get<std::string>() == EnumMemberName(type)) ||
-              (j.is_number_integer() && j.get<int>() == static_cast<int>(type))) {
-            // As in EnumField, a null target means the value is only checked.
-            if (t) t->tutorialType = type;
-            return {};
-          }
-        return "expected one of DragCtrl, Upgrade";
-      });
+      // The steps a hint can be given. The error text is built from this list too.
+      .Custom("tutorialType", EnumField(&TutorialFingerProxy::tutorialType,
+                                        EnumNames<TutorialType>::OfMembers(
+                                            {TutorialType::DragCtrl, TutorialType::Upgrade})));
   r.Register<FingerGuideProxy>("FingerGuideProxy")
       .Field("speed", &FingerGuideProxy::speed)
       .Field("radius", &FingerGuideProxy::radius);
